When a check in the messages fuzz target fails, the run just aborts, so whoever triages it cannot tell a bad result code from a changed text length, a damaged heap, a leak or an unrestored text. Each failure should state on standard error what was wrong, with the values involved.

The target makes its assertions through fuzz::check, which takes a bool and calls std::abort when it is false. The first check folds the result of QMERR_Integrate and the length of the text into one condition, and the check after qmexit_rundown folds qmmem_check and allocatedBytes together. The loop over rows compares texts without naming the row. In each case the values that decide the outcome are lost at the abort, and the input has to be replayed in a debugger to learn which half failed.

I keep fuzz::check as the thing that aborts and write one line to stderr just before it when the condition is false. Standard output is no use here, because fuzz_support.h sends it to /dev/null. Giving fuzz::check a message parameter would touch a helper that other targets share, and building a message string on every call would cost time on each input. An fprintf behind the failing condition costs nothing on the normal path.

The order of the heap checks matters. Today && skips allocatedBytes when qmmem_check reports damage, and walking a damaged block list for a total could crash before anything is printed. I therefore split the two: the damage check aborts first, and the byte count is read only afterwards. In the row loop I copy the current text into a std::string once, so the comparison and the message use the same value. The accepted result codes and the required equalities stay as they are.

Suppose QMERR_Integrate returns 0 for a 10-character input but leaves a terminator after 9 characters. The present lines abort with no explanation; the new ones first print "QMERR_Integrate: result 0, text length 9 of 10". If the heap holds 1024 bytes after the rundown where 512 were expected, the new line gives both numbers. A healthy input prints none of these lines. To confirm the messages, it is enough to falsify each condition temporarily and look for its line on stderr before the abort.

@@ -16,6 +16,7 @@
 //
 // Input: the messages text itself (up to its first NUL).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,12 @@
   const std::string input = fuzz::Input{data, data + size}.field('\0');
   auto text = fuzz::block(input, static_cast<int64_t>(input.size() + 1));
   const int32_t rc = QMERR_Integrate(text.get());
-  fuzz::check((rc == QM_SUCCESS || rc == QM_ERR_IVKEYWORD || rc == QM_ERR_IVVALUE || rc == QM_ERR_IVSYNTAX || rc == QM_ERR_NOMEM) &&
-        std::strlen(text.get()) == input.size());
+  // A failed check says what was wrong on standard error before it aborts.
+  const bool expected = rc == QM_SUCCESS || rc == QM_ERR_IVKEYWORD || rc == QM_ERR_IVVALUE || rc == QM_ERR_IVSYNTAX || rc == QM_ERR_NOMEM;
+  const size_t length = std::strlen(text.get());
+  if (!expected || length != input.size())
+    std::fprintf(stderr, "QMERR_Integrate: result %d, text length %zu of %zu\n", static_cast<int>(rc), length, input.size());
+  fuzz::check(expected && length == input.size());
   for (const RowSnapshot &row : rows) {
     if (row.text == QMERR_err2str(row.code)) continue;
     const uintptr_t *a = row.arguments;
@@ -82,9 +87,18 @@
     QMERR_Announce(row.code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   }
   qmexit_rundown();
-  fuzz::check(qmmem_check() == 0 && allocatedBytes() == heapInUse);
+  const bool intact = qmmem_check() == 0;
+  if (!intact) std::fprintf(stderr, "after the rundown: the debug heap is damaged\n");
+  fuzz::check(intact);
+  const uint64_t inUse = allocatedBytes();
+  if (inUse != heapInUse)
+    std::fprintf(stderr, "after the rundown: %llu bytes allocated, expected %llu\n", static_cast<unsigned long long>(inUse), static_cast<unsigned long long>(heapInUse));
+  fuzz::check(inUse == heapInUse);
   for (const RowSnapshot &row : rows) {
-    fuzz::check(row.text == QMERR_err2str(row.code));
+    const std::string now = QMERR_err2str(row.code);
+    if (row.text != now)
+      std::fprintf(stderr, "after the rundown: code %d shows \"%s\", expected \"%s\"\n", static_cast<int>(row.code), now.c_str(), row.text.c_str());
+    fuzz::check(row.text == now);
     QMERR_setDisabled(row.code, row.disabled);
   }
   return 0;
